The message box tests close each box by handing it a result code, so they pass even when the box does not have the button they claim to press. They also do badly when something goes wrong. If another modal widget is up, the test run hangs, and if no box opens, the waiting callback can fire inside a later box. Please make these tests press the real button and fail cleanly in both situations. Also check that the Ok, yes/no and yes/no/cancel boxes offer exactly their own buttons, and that each button gives its own answer.

Both message tests work the same way today. They queue a `QTimer::singleShot(0, ...)` before calling `ui.message()`, the lambda runs inside the modal box's event loop, casts `QApplication::activeModalWidget()` to `QMessageBox`, records what it needs and closes the box with `done()`. That is sound in outline, because `message()` blocks until the box closes and nothing outside its event loop can act on it. The weaknesses are in how the box gets closed and in what happens when the box is not the expected one.

The first weakness is `box->done(c.press)`. `done()` takes any integer and makes it the dialog's result, without asking whether the box has a matching button. The test therefore proves that `message()` translates a result code into an `Answer`, but not that a user could ever produce that code. A box that lost its No button would still pass a case that presses No.

A concrete value shows this. Suppose a yes/no box wrongly offers only Yes, and the case presses `QMessageBox::No`, whose value is 65536. Under the present lines `done(65536)` closes the box, `message()` turns that into `Answer::No`, and the comparison with `c.want` succeeds. If the test asks the box for `button(QMessageBox::No)` instead, it gets a null pointer and can report that the button is missing. When the button exists, `click()` takes the same route as a user's press and ends in the same result code.

The second weakness is `ASSERT_NE(box, nullptr)` inside the lambda. A fatal gtest assertion returns only from the function it stands in, which here is the lambda. If the active modal widget is some other dialog, the lambda returns with that dialog still open. `message()` then never returns, so the test run hangs instead of failing with a message.

The third weakness is lifetime. The lambda captures locals of the loop body by reference, and the timer has no context object. If `message()` ever returned without running an event loop, the callback would stay queued after those locals are gone. The next case's box would then run it, so it would write through dead references and also close a box that belongs to another case. One fault would turn into undefined behaviour somewhere else.

All three problems occur in both tests because the code is duplicated, so I want one helper, `answer_box`, that shows the box, passes it to an inspection callback, presses the button and returns the answer. Repairing the two lambdas separately would mean maintaining the same failure handling twice, and a third test would need a third copy. The two tests differ in what they read from the box: one reads text formats and texts, the other reads wrapped lines and a width. A callback suits that better than a struct holding every property that either test might want.

For the lifetime problem I pass a local `QObject` as the timer's context. When the helper returns, that object is destroyed and Qt drops a call that has not been delivered yet. I prefer this to a `QTimer` member or a manual flag, because it keeps the same zero-delay `singleShot` that the tests already rely on, and so the same moment of inspection. The helper also records whether the inspection ran, so a `message()` that returns without showing a box fails with its own explanation.

For the wrong-widget case the helper uses `ADD_FAILURE()` and then closes whatever modal widget is active. Closing matters as much as reporting, because it is what lets `message()` return. The missing-button case is handled in the same spirit: the failure is recorded, and `done(press)` still closes the box so that the remaining checks of that case can run. In that one branch `done()` is the right tool, since the test has already failed and only needs to get out of the event loop.

With the press made real, it becomes worthwhile to pin down the relation between `MsgButtons` and `Answer`. The interface declares three button sets, `Ok`, `YesNo` and `YesNoCancel`, and four answers, `Ok`, `Yes`, `No` and `Cancel`. The existing message cases are mainly about how texts are shown, so they probably leave some of these combinations out. I want a separate test that goes through each set and presses every button in it, which comes to one, two and three presses, six boxes in total.

That test should also compare `standardButtons()` with the set it expects. Pressing buttons alone finds a missing button but not a surplus one: a yes/no box that also offered Cancel would answer Yes and No correctly and still be wrong, since its caller does not expect a `Cancel`. I build the expected flags by combining the buttons listed for the set, so the two expectations cannot drift apart. For `YesNo` that gives `Yes | No`, and an extra Cancel makes the comparison fail.

This relies on the implementation using Qt's standard buttons rather than custom buttons with their own captions. It very probably does, because closing with a `QMessageBox::StandardButton` value already has to come back as the matching `Answer`. If it did not, the null result from `button()` would show that at once, so it is the first thing to confirm when the tests run.

The existing expectations must all survive. The first test still compares the answer, both texts and the text formats, and `informative_format` still starts as `AutoText`, so a missing second label still fails its check. In the wrapping test, a missing label still leaves `lines` empty, and the box's width is still read while the box is open. There I can also compare the returned answer with `Answer::Ok`, which the present call simply discards.

Both tests look up the second label by the object name `qt_msgbox_informativelabel`. That name is internal to Qt, so I put the lookup in a small function of its own, and a change in the name would then need attention in one place. Failures raised inside the helper do not know which case they belong to, so each loop sets a `SCOPED_TRACE` with the case name. In the button test the trace stands next to the button's numeric value in the answer check.

The comment at the top of the file says that each message test queues its own timer and closes the box with `done()`. Neither part will be true any more, so it has to describe the shared helper and the click, and mention the offered buttons among the things checked. The new code also needs `QAbstractButton` for the click, `<functional>` for the callback type and `<vector>` for the list of presses. Only the tests change, so `QtUi` itself and its callers are unaffected.

@@ -1,16 +1,17 @@
 /*
  * Checks three QtUi behaviours against a running Qt event loop. First, qt_name_filters turns
  * "description|patterns" pairs into Qt name filters. Second, message() shows its texts as plain
- * text and maps the pressed button to an Answer. Third, a long second text wraps without splitting
- * a path and the box stays within the screen. Each message test queues a zero-delay timer before
- * the call. The timer fires inside the modal box's own event loop, inspects the active modal
- * widget and closes it with done(), and only then does message() return. shown_lines rebuilds the
- * label's wrapping in a QTextDocument so the wrapped lines can be examined.
+ * text, offers the buttons asked for and maps the pressed one to an Answer. Third, a long second
+ * text wraps without splitting a path and the box stays within the screen. The message tests show
+ * their boxes through answer_box. Its zero-delay timer fires inside the modal box's own event
+ * loop, lets the test inspect the box and clicks a button, and only then does message() return.
+ * shown_lines rebuilds the label's wrapping in a QTextDocument so the wrapped lines can be examined.
  */
 #include "mainwin/qt_ui.h"
 
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QLabel>
 #include <QMessageBox>
@@ -21,6 +22,8 @@
 #include <QTextLayout>
 #include <QTimer>
 #include <algorithm>
+#include <functional>
+#include <vector>
 
 namespace velmar::mainwin {
 namespace {
@@ -46,6 +49,46 @@
     for (const auto& c : cases) EXPECT_EQ(qt_name_filters(c.filter), c.want) << c.name;
 }
 
+// The label that holds a box's second text, found by its object name. Null if there is none.
+QLabel* informative_label(const QMessageBox& box) {
+    return box.findChild<QLabel*>("qt_msgbox_informativelabel");
+}
+
+// Shows a box through QtUi::message(), hands it to `inspect` while it is open, clicks its `press`
+// button and returns the answer. A wrong modal widget or a missing button fails the test and is
+// closed all the same, so that message() returns.
+common::Answer answer_box(QMessageBox::StandardButton press, const QString& text,
+                          common::MsgIcon icon, common::MsgButtons buttons,
+                          const QString& informative,
+                          const std::function<void(QMessageBox&)>& inspect) {
+    bool inspected = false;
+    // message() does not return until the modal box closes. The timer is queued before the call,
+    // so it runs inside the box's event loop. Its context object ends with this function, so a
+    // timer that has not fired by then cannot reach into a later box.
+    QObject context;
+    QTimer::singleShot(0, &context, [&] {
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* box = qobject_cast<QMessageBox*>(modal);
+        if (box == nullptr) {
+            ADD_FAILURE() << "the active modal widget is not a message box";
+            if (modal != nullptr) modal->close();
+            return;
+        }
+        inspected = true;
+        inspect(*box);
+        if (QAbstractButton* button = box->button(press)) {
+            button->click();
+        } else {
+            ADD_FAILURE() << "the box has no button " << int(press);
+            box->done(press);
+        }
+    });
+    QtUi ui;
+    const common::Answer answer = ui.message(text, icon, buttons, informative);
+    EXPECT_TRUE(inspected) << "message() returned without showing a message box";
+    return answer;
+}
+
 TEST(QtUi, MessageTextIsShownAsGivenAndTheBoxAnswers) {
     struct Case {
         const char* name;
@@ -68,24 +111,18 @@
         Qt::TextFormat informative_format = Qt::AutoText;
         QString shown;
         QString informative;
-        // message() does not return until the modal box closes. This timer is queued before the
-        // call, so it runs inside the box's event loop, records what the box shows and closes it.
-        QTimer::singleShot(0, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            ASSERT_NE(box, nullptr);
-            format = box->textFormat();
-            shown = box->text();
-            informative = box->informativeText();
-            // The second text sits in a separate label, found by its object name. If that label is
-            // missing, informative_format keeps AutoText and the check below fails.
-            if (auto* l = box->findChild<QLabel*>("qt_msgbox_informativelabel"))
-                informative_format = l->textFormat();
-            // done() closes the box with this standard button's value. The EXPECT below checks
-            // that message() turns it into the case's Answer.
-            box->done(c.press);
-        });
-        QtUi ui;
-        EXPECT_EQ(ui.message(c.text, common::MsgIcon::Question, c.buttons, c.informative), c.want)
+        const auto inspect = [&](QMessageBox& box) {
+            format = box.textFormat();
+            shown = box.text();
+            informative = box.informativeText();
+            // If the second text's label is missing, informative_format keeps AutoText and the
+            // check below fails.
+            if (const QLabel* l = informative_label(box)) informative_format = l->textFormat();
+        };
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(answer_box(c.press, c.text, common::MsgIcon::Question, c.buttons, c.informative,
+                             inspect),
+                  c.want)
             << c.name;
         // PlainText rather than AutoText, so that "<b>a</b>" in a file name shows literally
         // instead of being rendered bold.
@@ -96,6 +133,41 @@
         // one is given.
         if (!c.informative.isEmpty()) {
             EXPECT_EQ(informative_format, Qt::PlainText) << c.name;
+        }
+    }
+}
+
+// A box offers the buttons of its set and no others, and each of them gives its own answer.
+TEST(QtUi, EachButtonSetOffersItsButtonsAndTheirAnswers) {
+    struct Press {
+        QMessageBox::StandardButton button;
+        common::Answer want;
+    };
+    const Press ok{QMessageBox::Ok, common::Answer::Ok};
+    const Press yes{QMessageBox::Yes, common::Answer::Yes};
+    const Press no{QMessageBox::No, common::Answer::No};
+    const Press cancel{QMessageBox::Cancel, common::Answer::Cancel};
+    struct Case {
+        const char* name;
+        common::MsgButtons buttons;
+        std::vector<Press> presses;
+    } cases[] = {
+        {"ok", common::MsgButtons::Ok, {ok}},
+        {"yes, no", common::MsgButtons::YesNo, {yes, no}},
+        {"yes, no, cancel", common::MsgButtons::YesNoCancel, {yes, no, cancel}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        QMessageBox::StandardButtons want_offered;
+        for (const Press& p : c.presses) want_offered |= p.button;
+        for (const Press& p : c.presses) {
+            QMessageBox::StandardButtons offered;
+            const auto inspect = [&](QMessageBox& box) { offered = box.standardButtons(); };
+            EXPECT_EQ(answer_box(p.button, "Overwrite it ?", common::MsgIcon::Question, c.buttons,
+                                 "", inspect),
+                      p.want)
+                << "button " << int(p.button);
+            EXPECT_EQ(int(offered), int(want_offered));
         }
     }
 }
@@ -155,16 +227,14 @@
     for (const auto& c : cases) {
         QStringList lines;
         int width = 0;
-        QTimer::singleShot(0, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            ASSERT_NE(box, nullptr);
-            if (auto* l = box->findChild<QLabel*>("qt_msgbox_informativelabel"))
-                lines = shown_lines(l);
-            width = box->width();
-            box->done(QMessageBox::Ok);
-        });
-        QtUi ui;
-        ui.message(c.text, common::MsgIcon::None, common::MsgButtons::Ok, c.informative);
+        const auto inspect = [&](QMessageBox& box) {
+            if (const QLabel* l = informative_label(box)) lines = shown_lines(l);
+            width = box.width();
+        };
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(answer_box(QMessageBox::Ok, c.text, common::MsgIcon::None,
+                             common::MsgButtons::Ok, c.informative, inspect),
+                  common::Answer::Ok);
         // All whitespace is removed from both sides before comparing, because wrapping may drop or
         // move blanks at a break. Every other character must still appear, in order.
         const auto without_blanks = [](QString t) { return t.remove(QRegularExpression("\\s")); };
